The analytics client tests run their clients on a clock stuck at one instant, so lines written by the same client all carry the same timestamp. A client that took the time once and reused it would look correct there. Let a test move the clock between reports, and check that each line carries its own report's time, including within one millisecond and across a year's end.

The fixture's `Settings()` sets `settings.now` to `FixedTime`, so a client built from it gets the same instant whenever it asks for the time. That makes whole-line comparisons easy, but it also hides a class of mistakes. With this clock, a client that reads the time in its constructor and stamps that value on each line writes exactly what a correct client writes. `JsonlAnalyticsSettings` describes `now` as the wall clock stamped on each line, so the time of the individual report is part of the format and deserves a check of its own.

I want a clock that stands still until a test moves it. A fixture member `now`, initialized from `FixedTime()`, does that if `Settings()` hands out a lambda that returns the member. Tests that leave the member alone still get the fixed instant, so their expected texts hold. The lambda captures `this`, which is safe as long as the client is a local of the test body, because the fixture outlives it. The member does not depend on `folder` or the paths, so it can stand before them without disturbing their initialization order.

The obvious alternative is a clock that advances by itself on each call. I decide against it because the expected times would then depend on how many times the client calls the function, which is not something a test of the file should fix. Assigning a special clock inside a single test would also work, much as tests change `maxBytes` on the returned copy. However, the captured variable would then have to be set up in each test that wants to move time, while the member is ready for all of them.

The new test sends four reports through one client. The first is stamped `2024-03-05T07:08:09.045Z`. The second comes 999 microseconds later and must show the same text, because the file holds whole milliseconds and the time is cut, not rounded; rounding would give `.046`. The third is sent at the last millisecond of 2024 and the fourth one millisecond after it, so they must read `2024-12-31T23:59:59.999Z` and `2025-01-01T00:00:00.000Z`. That single step changes the year, month, day, hour, minute, second and milliseconds together, and it also shows that zero milliseconds are still written as three digits.

Take a client that keeps its construction time. Under the present clock its third line reads `2024-03-05T07:08:09.045Z`, which is also what a correct client writes, so nothing stands out. With the movable clock the third line should read `2024-12-31T23:59:59.999Z`, and the stale value fails the comparison. The second line alone would not expose this mistake, since its expected text equals the first, so the jump to the year's end is needed as well. The client itself should need no change, because the header already promises UTC with milliseconds on each line.

@@ -62,10 +62,13 @@
     // returned copy.
     [[nodiscard]] JsonlAnalyticsSettings Settings() const {
         JsonlAnalyticsSettings settings;
-        settings.now = FixedTime;
+        // Read through the fixture, so a test can move the clock while its client is open.
+        settings.now = [this] { return now; };
         return settings;
     }
 
+    // What the clock of Settings() shows. It stands still until a test changes it.
+    std::chrono::system_clock::time_point now = FixedTime();
     testing::TempFolder folder;
     fs::path file = folder / "analytics.jsonl";
     // The client is given just the first path and works out this one itself. Members are
@@ -131,6 +134,28 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["operation"], "GameStarted");
     EXPECT_EQ(lines[1]["operation"], "GameFinished");
+}
+
+TEST_F(JsonlAnalyticsClientTest, EachLineCarriesTheTimeOfItsOwnReport) {
+    using namespace std::chrono;
+    JsonlAnalyticsClient client(file, Settings());
+    client.GameStarted("GameStart");
+    // Still inside the same millisecond: the rest is cut off, not rounded up to .046.
+    now += microseconds{999};
+    client.CustomEvent("Buy_Hat_Id_1");
+    // The last millisecond of a year, then the first of the next: one step changes every field.
+    now = sys_days{year{2024} / December / 31} + hours{23} + minutes{59} + seconds{59} + milliseconds{999};
+    client.CustomEvent("Buy_Hat_Id_2");
+    now += milliseconds{1};
+    client.GameFinished(true, 0.0f, "Coins");
+
+    const std::vector<Json> lines = ReadObjects(file);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0]["time"], "2024-03-05T07:08:09.045Z");
+    EXPECT_EQ(lines[1]["time"], "2024-03-05T07:08:09.045Z");
+    EXPECT_EQ(lines[2]["time"], "2024-12-31T23:59:59.999Z");
+    // Zero milliseconds are still written with all three digits.
+    EXPECT_EQ(lines[3]["time"], "2025-01-01T00:00:00.000Z");
 }
 
 TEST_F(JsonlAnalyticsClientTest, TheTimeIsTheWallClockInUtc) {
